The tests for values typed on the command line each compare a single number from the dump, even when the case gives several options. The extent case types four edges and looks at the left one, the Pareto case does not check that Pareto is in force, and a field missing from the dump passes where 0 is expected. The semicolon table test likewise looks at one bound. These tests should check the values their options set, whether number, word or flag, cover each frame edge given alone, and fail on a missing field with a readable message.

The typed cases carry one `field` and one `double expected`, and the test body reads that key from the dump with `toDouble()`. That shape limits what a case can say. It can name one key, the key has to be numeric, and whatever else the options were supposed to change goes unobserved. The run could honour the first option and drop the rest, and the test would still pass.

`ExtentIsApplied` shows this best. Its options give -100, -50, 100 and 50 for the four edges, and its expectation is `Xmin` equal to -100. If the run ignored `--xmax` and left the right edge at the table's own largest X, which is 20, the present comparison would still see -100 and succeed. With all four edges listed, the same run gives 20 where 100 is expected, and the case fails on `Xmax`.

The second weakness is the conversion itself. `toDouble()` on an absent key returns 0, so `MinimumAttractionOfZeroIsTheValueInForce`, which expects 0, would pass if `MinAttraction` disappeared from the dump or were renamed. Comparing `QJsonValue` objects closes this. The lookup of an absent key gives an undefined value, and that value equals neither 0 nor false.

The third weakness is the type. `SpanIsApplied` passes `--decay pareto` together with `--span 250` and checks 250 alone. A run that kept the power function and stored the span anyway would satisfy it. The interaction function is a word in the dump and `ModelDone` is a flag, so neither fits in a `double`.

I therefore make the expectation of a case a `QJsonObject`: the keys to look at, each with its value. It holds numbers, words and booleans without a variant type of my own, and its braced initialiser keeps a row almost as short as it is now. The fixture's own `ReadDump` already returns the same type, so both sides of the comparison are alike.

One alternative is to keep the struct and write one row per edge, each repeating the same four options. That would cover the extent, but it would run the batch four times for one set of arguments and still have no place for the function's name. Comparing the whole dump is the opposite extreme. Each row would then have to state values that have nothing to do with its options, and a new field in the dump would break all of them. Naming the relevant fields sits between the two.

The comparison goes into a fixture helper, `ExpectDumped`, and not into the body of the parameterised test, because the semicolon table test has the same need. That test checks `Ymax` equal to 5 and nothing more. A reader that swapped the two coordinate columns would be caught, since `Ymax` would be 3, but one that lost the first row would not, because the 5 comes from the second. Listing the unit count and all four bounds catches both.

Failure messages need some care. GoogleTest has no printer for `QJsonValue` and would fall back on its bytes, so a plain `EXPECT_EQ` would be hard to read. I compare inside `EXPECT_TRUE` and stream the expected and found fields as compact JSON. For a dropped `--xmax` the message reads `expected {"Xmax":100}, found {"Xmax":20}`. An undefined value is not stored in a `QJsonObject`, so a missing field shows as `found {}`, which tells it apart from a wrong one.

One detail of Qt matters here. A parsed number may be held as an integer or as a double, and the literal in a row may be held the other way. `QJsonValue` compares the two as doubles, so `100` in a row equals `100` in the dump however each is stored. Fractional values such as -2.5 and 20.125 have exact binary forms, and 0.1 is the same nearest double on both sides provided the dump writes enough digits.

With the helper in place, I add the cases that the old shape made awkward. Each edge given alone must move by itself while the other three stay at the table's extremes, which are 0.1 and 20 for X and -2.5 and 20.125 for Y. With `--ymin -50` the expected frame is 0.1, -50, 20 and 20.125. These four rows tell apart edges that were swapped, which the row giving all four at once does less directly.

The leading zero case also deserves a companion. It types `08` and expects 8, and 8 is also the cell side of a run without `--pixels`, so it would pass if the text were ignored. I keep it, since it covers a value equal to the one already there, and add `06` expecting 6. That one can only pass if the text is actually read.

For the model, the rows that pass `--model`, or that check the levels box, now expect `ModelDone` to be true, because the levels come from the hierarchy that the model computes. I leave this flag out of `FrictionIsApplied` and `MinimumAttractionIsApplied`. The comment above those rows says that the model button applies these values with or without `--model`, so what the flag holds there is a separate question that I do not want to settle by accident. In the same way, `LevelsKeepTheGivenDiameter` does not state a `Pmax`, since the options of that row do not give one.

The interaction rows gain the function's name. `BetaIsApplied` does not choose a function, so it expects `power`, and the Pareto rows expect `pareto`. That spelling is probably the option's own, as the names of the other functions are in the dump, but it should be checked against the code that writes the field. A further row gives span, beta and `--model` together under Pareto and expects the friction to stay at 2, so that the parameters of one function do not leak into those of another.

No present check becomes weaker: each existing row keeps its name, its options and its old expected value, and gains fields where its options set more. The program itself does not change. What remains to be confirmed is that the table compiles with the nested braces, where each inner pair must become a key and a value of the `QJsonObject`, and that the whole typed suite passes together with the semicolon test. It is also worth misspelling one key on purpose once, to see that the message names it.

@@ -147,6 +147,27 @@
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return document.object();
+    }
+
+    /** One field of a dump as JSON text, for the messages; a missing one shows as "{}". */
+    static std::string FieldText(const QString& key, const QJsonValue& value)
+    {
+        return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Compares the fields named in expected, be they numbers, texts or booleans, with those of the
+    // dump, and records a failure for each one that differs. The values are compared as they are,
+    // without toDouble or toBool: a field missing from the dump is undefined and differs even from
+    // 0 and false, which those conversions would make of it.
+    void ExpectDumped(const QJsonObject& expected) const
+    {
+        const QJsonObject dump = ReadDump();
+        for (auto field = expected.begin(); field != expected.end(); ++field) {
+            const QJsonValue wanted = field.value();
+            const QJsonValue found = dump.value(field.key());
+            EXPECT_TRUE(found == wanted) << "expected " << FieldText(field.key(), wanted)
+                                         << ", found " << FieldText(field.key(), found);
+        }
     }
 
     // Gives an empty array when the file cannot be opened and records no failure itself; the
@@ -374,9 +395,9 @@
 struct TypedCase {
     const char* name;
     QStringList options;
-    // The key of the dump to compare with the expected value; the cases use numeric keys only.
-    const char* field;
-    double expected;
+    // The fields of the dump to compare, each with its value: those the options set and, where it
+    // tells something, those they must leave alone.
+    QJsonObject expected;
 };
 
 // GoogleTest finds this function by the type of its argument and uses it to show a parameter, so a
@@ -396,29 +417,57 @@
     // The options are added to a run that already has its code, coordinate and mass columns, so a
     // row can set a frame value without lacking a column.
     ASSERT_EQ(Run(SmallRun(GetParam().options)), BatchDone) << err;
-    EXPECT_EQ(ReadDump()[GetParam().field].toDouble(), GetParam().expected);
+    ExpectDumped(GetParam().expected);
 }
 
 const TypedCase TypedCases[] = {
-    {"ExtentIsApplied", {"--xmin", "-100", "--ymin", "-50", "--xmax", "100", "--ymax", "50"}, "Xmin", -100},
-    {"LargestSymbolIsApplied", {"--pmaxs", "40"}, "Pmaxs", 40},
-    {"LargestSymbolOf50IsApplied", {"--pmaxs", "50"}, "Pmaxs", 50},
-    {"LargestValueIsApplied", {"--pmax", "500"}, "Pmax", 500},
-    {"CellSideIsApplied", {"--pixels", "12"}, "AreaPixels", 12},
-    {"CellSideWithALeadingZeroIsTheSameValue", {"--pixels", "08"}, "AreaPixels", 8},
+    {"ExtentIsApplied", {"--xmin", "-100", "--ymin", "-50", "--xmax", "100", "--ymax", "50"},
+     {{"Xmin", -100}, {"Ymin", -50}, {"Xmax", 100}, {"Ymax", 50}}},
+    // An edge given alone moves by itself: the others stay at the extremes of the small table.
+    {"LeftEdgeAloneIsApplied", {"--xmin", "-100"},
+     {{"Xmin", -100}, {"Ymin", -2.5}, {"Xmax", 20}, {"Ymax", 20.125}}},
+    {"LowerEdgeAloneIsApplied", {"--ymin", "-50"},
+     {{"Xmin", 0.1}, {"Ymin", -50}, {"Xmax", 20}, {"Ymax", 20.125}}},
+    {"RightEdgeAloneIsApplied", {"--xmax", "100"},
+     {{"Xmin", 0.1}, {"Ymin", -2.5}, {"Xmax", 100}, {"Ymax", 20.125}}},
+    {"UpperEdgeAloneIsApplied", {"--ymax", "50"},
+     {{"Xmin", 0.1}, {"Ymin", -2.5}, {"Xmax", 20}, {"Ymax", 50}}},
+    // The largest value not given is the largest P of the small table.
+    {"LargestSymbolIsApplied", {"--pmaxs", "40"}, {{"Pmaxs", 40}, {"Pmax", 100}}},
+    {"LargestSymbolOf50IsApplied", {"--pmaxs", "50"}, {{"Pmaxs", 50}, {"Pmax", 100}}},
+    {"LargestValueIsApplied", {"--pmax", "500"}, {{"Pmax", 500}}},
+    {"LargestValueAndSymbolAreApplied", {"--pmax", "500", "--pmaxs", "40"},
+     {{"Pmax", 500}, {"Pmaxs", 40}}},
+    {"CellSideIsApplied", {"--pixels", "12"}, {{"AreaPixels", 12}}},
+    {"CellSideWithALeadingZeroIsTheSameValue", {"--pixels", "08"}, {{"AreaPixels", 8}}},
+    // 8 is the default too; 6 is there only if the text was read.
+    {"CellSideWithALeadingZeroReplacesTheDefault", {"--pixels", "06"}, {{"AreaPixels", 6}}},
     // The model button applies the friction and the minimum attraction, with or without --model.
-    {"FrictionIsApplied", {"--friction", "3"}, "Friction", 3},
-    {"FrictionIsAppliedForTheAreas", {"--friction", "1.5", "--layers", "reilly"}, "Friction", 1.5},
-    {"FrictionJustUnder5IsApplied", {"--friction", "4.99", "--model"}, "Friction", 4.99},
-    {"MinimumAttractionIsApplied", {"--min-attraction", "0.5"}, "MinAttraction", 0.5},
-    {"MinimumAttractionOfZeroIsTheValueInForce", {"--min-attraction", "0"}, "MinAttraction", 0},
-    {"LevelsScaleTheSymbols", {"--layers", "levels"}, "Pmaxs", 20},
+    {"FrictionIsApplied", {"--friction", "3"}, {{"Friction", 3}}},
+    {"FrictionIsAppliedForTheAreas", {"--friction", "1.5", "--layers", "reilly"}, {{"Friction", 1.5}}},
+    {"FrictionJustUnder5IsApplied", {"--friction", "4.99", "--model"},
+     {{"Friction", 4.99}, {"ModelDone", true}}},
+    {"MinimumAttractionIsApplied", {"--min-attraction", "0.5"}, {{"MinAttraction", 0.5}}},
+    {"MinimumAttractionOfZeroIsTheValueInForce", {"--min-attraction", "0"}, {{"MinAttraction", 0}}},
+    {"FrictionAndMinimumAttractionAreApplied", {"--friction", "3", "--min-attraction", "0.5"},
+     {{"Friction", 3}, {"MinAttraction", 0.5}}},
+    // The levels come from the hierarchy, so their box runs the model without --model.
+    {"LevelsScaleTheSymbols", {"--layers", "levels"}, {{"Pmaxs", 20}, {"ModelDone", true}}},
     // "Modifier ?" runs after the layer boxes: the levels keep the scale given.
-    {"LevelsKeepTheGivenDiameter", {"--layers", "levels", "--pmaxs", "40"}, "Pmaxs", 40},
-    {"LevelsKeepTheGivenLargestValue", {"--layers", "levels", "--pmax", "7"}, "Pmax", 7},
-    {"MassesKeepTheGivenDiameterAfterTheModel", {"--model", "--pmaxs", "45"}, "Pmaxs", 45},
-    {"SpanIsApplied", {"--decay", "pareto", "--span", "250"}, "Span", 250},
-    {"BetaIsApplied", {"--beta", "0.5", "--model"}, "Beta", 0.5},
+    {"LevelsKeepTheGivenDiameter", {"--layers", "levels", "--pmaxs", "40"},
+     {{"Pmaxs", 40}, {"ModelDone", true}}},
+    {"LevelsKeepTheGivenLargestValue", {"--layers", "levels", "--pmax", "7"},
+     {{"Pmax", 7}, {"ModelDone", true}}},
+    {"MassesKeepTheGivenDiameterAfterTheModel", {"--model", "--pmaxs", "45"},
+     {{"Pmaxs", 45}, {"ModelDone", true}}},
+    {"SpanIsApplied", {"--decay", "pareto", "--span", "250"},
+     {{"Interaction", "pareto"}, {"Span", 250}}},
+    {"BetaIsApplied", {"--beta", "0.5", "--model"},
+     {{"Interaction", "power"}, {"Beta", 0.5}, {"ModelDone", true}}},
+    // The friction belongs to the power function and keeps its default under another one.
+    {"ParetoTakesItsSpanAndItsBeta",
+     {"--decay", "pareto", "--span", "250", "--beta", "0.5", "--model"},
+     {{"Interaction", "pareto"}, {"Span", 250}, {"Beta", 0.5}, {"Friction", 2}, {"ModelDone", true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Batch, TypedTextTest, ::testing::ValuesIn(TypedCases), CaseName());
@@ -838,7 +887,9 @@
                    PathOf("semicolon.txt")}),
               BatchDone)
         << err;
-    EXPECT_EQ(ReadDump()["Ymax"].toDouble(), 5);
+    // The rows A;1;2 and B;3;5 give each bound a value of its own, so a lost row or two columns
+    // taken for one another would show.
+    ExpectDumped({{"UnitCount", 2}, {"Xmin", 1}, {"Xmax", 3}, {"Ymin", 2}, {"Ymax", 5}});
 
     WriteFile("comma.txt", "A,1,2\nB,3,5\n");
     // Without a header the first line is data and the columns are named VAR1, VAR2 and VAR3 by
